The listing shows only the components that the current selection would write. A user who runs it without -o, -g or -s cannot tell whether the book holds optional indexes, colour graphics or sound at all, and has to repeat the listing with other switches and compare by eye. Under a subbook's planned components, the listing should also show the data files left out for want of each missing switch, with their pages and chunks. When more than one subbook is listed, it should close with the totals per missing switch. A switch that leaves nothing out needs no line.

The listing exists so that somebody can look at a book before converting it. At present Listing::list makes one plan, with options_.selection, and list_components prints that plan's files. An index entry that the selection skips leaves no trace in the output. The listing therefore answers what this run would write, but not what this run would miss, and the second question is the one that decides which switches to give.

The cause is simply that the only plan made is the narrow one. plan_subbook takes the selection as an argument and returns just the files that pass it, so by the time list_components runs, the skipped entries are gone. Apart from the lines for separate graphics and sound files, nothing in the printed text hints that a wider selection would give more.

The information is cheap to get, because plan_subbook prints nothing and takes the index page as const. I can call it again with one more bit set and look at what comes back. Everything it needs is still at hand in Listing::list at that point: the index page, the three open files and the reader.

I could instead walk the index page here and test every entry against the component table. That would repeat the planner's work in the listing: choosing the kind, numbering the MULTI files and reading multi-search ranges from the text file. The two could then drift apart, and the listing might promise a name that the conversion does not use. Asking the planner itself keeps the names and page ranges the same as those a run with that switch plans.

I also considered a single extra plan with all three bits set. It costs fewer calls, but it describes a run with every switch, while the user wants to know what each switch brings on its own. One plan per missing switch matches that question directly, and there are at most three of them. The extra work is three passes over one index page plus some multi-search pages, which should be small next to a conversion.

To pick out the files that a switch brings in, I filter the wider plan by kind().component_class. DO_OPTIONAL goes with CLASS_OPTIONAL, DO_GRAPHICS with CLASS_GRAPHICS and DO_SOUND with CLASS_SOUND, so a small table with bit, class and spelling covers all of it. Comparing the two plans entry by entry would also work, but it needs a rule for when two planned files are the same one. The class already says which switch a file depends on.

One case deserves a check in the component table. The planner takes the first selected kind for a code, so if two kinds of different classes share a code, a switch could replace a file instead of adding one. The wording "Left out without -o" still holds then, because the file of that name is indeed not written today. For that reason I avoid saying "more files", which would promise a sum.

Take a subbook whose index page has body text, one optional index of 40 pages and a sound entry of 200 pages, listed with selection 0. The present lines print the body text under the Components line and go straight on to the package. With the new lines, "Left out without -o: 1 file, 3 chunks" follows the components, with the 40-page file beneath it, and then "Left out without -s: 1 file, 13 chunks" with the 200-page file. The chunk counts follow from 16 pages per chunk, with a shorter last one. There is no line for -g, since that switch would bring in nothing.

If the same subbook is listed with all three switches, the selection is 7, every bit is present and the loop skips each switch before planning anything. The output is then the same as today. The Components line and its file lines do not change in any case either, because the page line keeps its format string and its singular for exactly one page. It only moves into a helper, so that the planned and the left-out files share one layout.

A book may hold up to 50 subbooks, and scrolling back through all of them to judge a switch is tedious. So Listing also adds up, per switch, the files, the chunks and the number of subbooks that leave something out. After the loop, list_subbooks prints these sums only when listed is above 1, because for a single subbook they would repeat the lines just printed. Two subbooks like the one above give "Left out without -o: 2 files, 6 chunks in 2 subbooks" at the end.

listed also counts subbooks that a check stops, such as stream books, and those never reach the planning step. They add nothing to the sums, and the subbook count in the closing line covers only those that really leave files out. With two matching subbooks of which one is a stream book, the closing line can therefore say "in 1 subbook", which is correct. When no subbook matches, "Nothing to do." stays the only closing line.

The reader needs a moment's thought, because the extra plans read multi-search pages through it and move its position. That is harmless here: each PageReader belongs to one call of list, and after the plans only list_package follows, which does not receive it. I make the run's own plan first, so its reads happen exactly as they do now.

Two comments have to follow the behaviour. The one at the top of the source describes the order of the printed parts, so it must mention the left-out files and the closing totals. The one above Listing::list says that it reads what the conversion reads, which is no longer the whole story once it plans for switches that the run does not have. The constructor and list_subbooks keep their signatures, so the call in run.cpp compiles as it is.

A test can divert the console and list a small book that has one optional and one sound entry. With selection 0 it should find both left-out lines with their counts, placed before the package line. With DO_OPTIONAL it should find the optional file under Components and only the -s line, and with all three bits it should find no left-out line. A catalog with two such subbooks should pin down the closing totals, and the same catalog narrowed to one subbook should show that they are absent.

@@ -4,12 +4,15 @@
  * and the checks a conversion makes (stream books, missing file records, unusable names), and
  * hands the rest to Listing. Listing::list opens the text file and reads its index page, opens any
  * graphics and sound files, plans the components from that page with the run's selection and
- * prints the planned files. Last, it reports whether the package directory exists and which title
- * its EXINFO.INI names.
+ * prints the planned files. Under them it prints, switch by switch, the data files that a selection
+ * switch missing from the run would bring in. Last, it reports whether the package directory exists
+ * and which title its EXINFO.INI names. After more than one subbook, list_subbooks closes with the
+ * totals of what each missing switch leaves out.
  */
 #include "pipeline/book_listing.h"
 
 #include <array>
+#include <vector>
 
 #include "bookfile/book_file.h"
 #include "catalog/bytes.h"
@@ -66,16 +69,56 @@
   }
 }
 
+// A command line switch that widens the selection: its bit, the class of components it brings in
+// and its spelling.
+struct SelectionSwitch {
+  int bit;
+  ComponentClass component_class;
+  const char* option;
+};
+
+constexpr std::array<SelectionSwitch, 3> SELECTION_SWITCHES{{
+    {DO_OPTIONAL, CLASS_OPTIONAL, "-o"},
+    {DO_GRAPHICS, CLASS_GRAPHICS, "-g"},
+    {DO_SOUND, CLASS_SOUND, "-s"},
+}};
+
+// What one missing switch leaves out, added up over the subbooks listed so far.
+struct LeftOutTotal {
+  std::uint32_t subbooks = 0;  // those that leave out at least one file
+  std::uint32_t files = 0;
+  std::uint32_t chunks = 0;
+};
+
+const char* plural(std::uint32_t count) { return count == 1 ? "" : "s"; }
+
+// One line per data file: its name and how many pages it takes.
+void list_files(const std::vector<PlannedFile>& files) {
+  for (const PlannedFile& file : files) {
+    // range.count is printed as pages, with the plural s dropped for exactly one.
+    console_printf("    %-12s %u page%s\n", file.name.c_str(), file.range.count, plural(file.range.count));
+  }
+}
+
+// The data files that `missing` would bring in. They are taken from the plan of a run that has the
+// switch, so names and page ranges are the ones that run would use.
+std::vector<PlannedFile> left_out_files(const SelectionSwitch& missing, const std::uint8_t* index_page,
+                                        const SourceFiles& sources, int selection, PageReader& reader) {
+  const SubbookPlan wider = plan_subbook(index_page, sources, selection | missing.bit, reader);
+  std::vector<PlannedFile> files;
+  for (const PlannedFile& file : wider.files) {
+    if (file.kind().component_class == missing.component_class) files.push_back(file);
+  }
+  return files;
+}
+
 // The data files the selection writes, in the order the writer writes them.
 void list_components(const PackageDescription& package, const SubbookPlan& plan) {
   // The file total comes from package_file_total, while the lines below list only the plan's data
   // files.
   console_printf("  Components: %d files, %d chunks\n", package_file_total(plan, package),
                  static_cast<int>(plan.chunk_total));
-  for (const PlannedFile& file : plan.files) {
-    // range.count is printed as pages, with the plural s dropped for exactly one.
-    console_printf("    %-12s %u page%s\n", file.name.c_str(), file.range.count, file.range.count == 1 ? "" : "s");
-  }
+  list_files(plan.files);
 }
 
 class Listing {
@@ -83,7 +126,20 @@
   Listing(const CatalogImage& catalog, const std::optional<std::string>& newdir, const RunOptions& options)
       : catalog_(catalog), newdir_(newdir), options_(options) {}
 
-  // Reads what the conversion reads, in its order, and stops where it would.
+  // One line per missing switch with what it leaves out of all the subbooks listed so far; a switch
+  // that leaves nothing out gets no line.
+  void list_left_out_totals() const {
+    for (std::size_t i = 0; i < SELECTION_SWITCHES.size(); ++i) {
+      const LeftOutTotal& total = left_out_[i];
+      if (total.files == 0) continue;
+      console_printf("Left out without %s: %u file%s, %u chunk%s in %u subbook%s\n", SELECTION_SWITCHES[i].option,
+                     total.files, plural(total.files), total.chunks, plural(total.chunks), total.subbooks,
+                     plural(total.subbooks));
+    }
+  }
+
+  // Reads what the conversion reads, in its order, and stops where it would. Once the run's own
+  // plan is printed, it also plans for the switches the run does not have.
   void list(const SubbookSource& s) {
     BookFilePtr text = open_book_file(s.text_path, s.text_kind);
     // Each failure prints its message and returns at the step where the conversion would stop.
@@ -111,10 +167,11 @@
     package.options = options_;
     package.full_font = s.full_font;
     package.half_font = s.half_font;
+    const SourceFiles sources{text.get(), graphic.get(), sound.get()};
     // The plan comes from the index page and the open files with the run's selection, as in a
     // conversion.
-    list_components(
-        package, plan_subbook(index_page.data(), {text.get(), graphic.get(), sound.get()}, options_.selection, reader));
+    list_components(package, plan_subbook(index_page.data(), sources, options_.selection, reader));
+    list_left_out(index_page.data(), sources, reader);
     // newdir, when given, replaces the subbook's directory name.
     list_package(newdir_ ? *newdir_ : s.dir_name);
   }
@@ -143,11 +200,34 @@
     return names;
   }
 
+  // For each switch the run does not have, the data files it would bring in, and their sums into
+  // left_out_.
+  void list_left_out(const std::uint8_t* index_page, const SourceFiles& sources, PageReader& reader) {
+    for (std::size_t i = 0; i < SELECTION_SWITCHES.size(); ++i) {
+      const SelectionSwitch& missing = SELECTION_SWITCHES[i];
+      if ((options_.selection & missing.bit) != 0) continue;
+      const std::vector<PlannedFile> files = left_out_files(missing, index_page, sources, options_.selection, reader);
+      if (files.empty()) continue;
+      const std::uint32_t count = static_cast<std::uint32_t>(files.size());
+      std::uint32_t chunks = 0;
+      for (const PlannedFile& file : files) chunks += file.chunks();
+      console_printf("  Left out without %s: %u file%s, %u chunk%s\n", missing.option, count, plural(count), chunks,
+                     plural(chunks));
+      list_files(files);
+      LeftOutTotal& total = left_out_[i];
+      ++total.subbooks;
+      total.files += count;
+      total.chunks += chunks;
+    }
+  }
+
   // These are references to the caller's objects, so a Listing must not outlive the arguments of
   // list_subbooks.
   const CatalogImage& catalog_;
   const std::optional<std::string>& newdir_;
   const RunOptions& options_;
+  // By position in SELECTION_SWITCHES.
+  std::array<LeftOutTotal, SELECTION_SWITCHES.size()> left_out_{};
 };
 
 }  // namespace
@@ -186,6 +266,8 @@
     }
   }
   if (listed == 0) console_printf("Nothing to do.\n");
+  // For a single subbook the totals would only repeat its own lines.
+  if (listed > 1) listing.list_left_out_totals();
 }
 
 }  // namespace tolvex
